The run plan test sets up the console, the file system and the current directory twice: once to convert a bank and once to plan it. Have that setup in one place, so that the plan and the run are certain to be compared under the same conditions.

The test compares what planRun foresees with what the conversion writes, so both must start from the same conditions: empty standard input, a captured console, a PosixFileSystem, the same arguments and the bank's temporary directory as the current directory. At present convert builds all of this for runToExitCode, and the test body builds it again, statement for statement, around checkCommandLine and planRun. If someone changes one copy, for example by giving the input an answer, the comparison quietly stops being between like and like.

I put the shared setup into one function, withState, which takes the step to perform on the fresh ConverterState and returns the printed output. convert then only records the exit code and the output, and the planning part only keeps its try block. A small class that restores the current directory would be another option, but it would leave the streams, the console and the file system duplicated. Planning through convert itself does not work either, because runToExitCode returns an exit code and the test needs the RunPlan. The catch of Stop stays with the planning step, since runToExitCode already turns a Stop into an exit code.

One detail shifts: the planning state is now destroyed just after the previous directory is restored, as it already is in convert, instead of just before. This should be harmless, because destroying the state probably does no more than close files that are already open, and it still happens before the conversion starts. An exception other than Stop that escapes the planning step leaves the current directory unrestored, both now and afterwards.

The existing checks are enough to pin this down. With the arguments test.ini and out\bank, a bank whose planning throws Stop leaves plan empty under the present lines and under the new ones. If the conversion of that bank ends with exit code 3, convert returns an Outcome holding 3 and the captured text in both forms. For a bank that can be planned, plan holds the same RunPlan as before, so no expectation needs to change.

@@ -69,7 +69,9 @@
     std::string output;
 };
 
-Outcome convert(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Performs `step` on a fresh state with cwd as the current directory and no
+// input; returns what it printed. The plan and the run both start from here.
+std::string withState(const std::vector<std::string>& args, const std::filesystem::path& cwd, const auto& step) {
     std::istringstream in;
     std::ostringstream out;
     Console console(in, out);
@@ -77,9 +79,15 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(cwd);
     ConverterState state(files, console, args);
-    const int code = runToExitCode(state);
+    step(state);
     std::filesystem::current_path(previous);
-    return {code, out.str()};
+    return out.str();
+}
+
+Outcome convert(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    Outcome outcome;
+    outcome.output = withState(args, cwd, [&](ConverterState& state) { outcome.exitCode = runToExitCode(state); });
+    return outcome;
 }
 
 TEST(RunPlan, ForeseesTheDatFilesTheRunWrites) {
@@ -105,22 +113,14 @@
         writeText(dir / "test.ini", ini);
         const std::vector<std::string> args = {"test.ini", "out\\bank"};
 
-        std::istringstream in;
-        std::ostringstream out;
-        Console console(in, out);
-        PosixFileSystem files;
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
         std::optional<RunPlan> plan;
-        {
-            ConverterState state(files, console, args);
+        withState(args, dir.path(), [&](ConverterState& state) {
             try {
                 checkCommandLine(state);
                 plan = planRun(state);
             } catch (const Stop&) {
             }
-        }
-        std::filesystem::current_path(previous);
+        });
 
         const Outcome run = convert(args, dir.path());
         std::map<std::string, std::uintmax_t> written;
